Curves in vector shapes do not get the number of points their drawn size calls for. An ellipse or rounded corner stretched more one way than the other comes out too coarse along its long direction. A corner radius too large for its box is cut as finely as if it were drawn at full size. Rounded rectangles also repeat boundary points where a side has no straight part, or where the radius is 0. Fineness should follow the curve as it is really drawn, without those repeats. The range of 12 to 128 pieces per turn and the filled areas should stay.

AppendTo decides how finely to cut a curve from two numbers: curveRadius, taken from the shape's own fields, and Scale(toMesh), the square root of the area scale of the transform. Their product times 2π is the assumed length of a turn in pixels, which is divided by kCurveStepPixels and held between 12 and 128. This works when the transform scales both axes alike and the corner radius fits its box, but either number can be wrong in other cases.

Scale goes wrong when the axes are stretched differently. An area scale averages the two directions, while what the eye sees is the longest piece of the curve. Take an ellipse 10 by 10 under a transform with a = 4 and d = 1. Scale gives 2, the turn is taken as 2π · 5 · 2, about 62.8 pixels, and the result is 16 pieces. The drawn ellipse has half axes of 20 and 5, so its longest pieces are about 2π · 20 / 16, or 7.9 pixels. That is nearly twice the 4 pixels the constant asks for.

The same averaging can also spend too much. An ellipse 40 by 10 with a = 0.25 and d = 1 is drawn as a circle of radius 5. Today the larger half side of 20 is multiplied by a Scale of 0.5, which gives a radius of 10 and 16 pieces. The real radius of 5 needs 8, which the lower limit raises to 12.

The quantity I want is the longest half axis of the curve after mapping. Points are placed at even angles, so no piece of an ellipse is longer than that half axis times the angle step. An affine map turns an ellipse into another ellipse, and its longest half axis is the larger singular value of the matrix whose columns are the two mapped half axes. For two columns this has a short closed form, so LongestHalfAxis can compute it directly.

A simpler candidate is the longer of the two mapped half axes. It is right as long as they stay perpendicular, but an object rotated inside a parent with uneven scale breaks that. A circle of radius 5 turned by 45 degrees and then stretched by 4 along x has two mapped half axes of about 14.6 each, while the drawn ellipse reaches 20. The simple rule would give 23 pieces where 32 are needed. The dot product term in the closed form accounts for this, so I prefer it at the cost of a few more multiplications.

The second wrong number is the radius. AppendTo uses the radius field as authored, but Outline limits it to half the shorter side before drawing. A box 40 by 20 with radius 500 at scale 1 is therefore measured as a turn of about 3142 pixels and gets 128 pieces, although its corners are drawn with radius 10. That means 32 pieces per corner and 132 points. Once both places share the limited radius through CornerRadius, the turn is about 62.8 pixels and gets 16 pieces, or 4 per corner.

The rounded rectangle also emits points that add nothing. Each of its four arcs includes both ends, so when the radius is half of a side, the end of one arc and the start of the next fall on the same place. In the 40 by 20 case this happens on both short sides. With a radius of 0 it is worse: all points of an arc lie on one corner. At 12 pieces a turn that makes 16 points for a plain box, and AddConvexPolygon, which builds a triangle fan, turns them into 14 triangles where 2 would do.

Comparing neighbouring points afterwards would be an unreliable way to remove these repeats. The two arcs reach the shared place through different angles, and rounded sines and cosines can leave them slightly apart. The geometry already says when a side has no straight part: twice the limited radius is not less than that side. So Outline works out whether the upright and level sides have a straight part, and AddArc leaves out its end when the side that follows has none.

This handles the closing pair too, because the last arc is followed by the bottom side and the first arc starts there. A 20 by 20 box with radius 10 and 12 segments then gives 12 distinct points instead of 16. The 40 by 20 box with radius 500 gives 18 points at scale 1: four arcs of 5, less the two shared ends. A box with a radius above 0 whose sides all keep a straight part gives the same points for the same curveSegments as it does now.

For a radius of 0, AddArc adds its centre once and returns, since the centre is then the corner of the box. The four corners come out counter-clockwise from the bottom right, as the arcs do today. I could return the plain rectangle's list instead, but it starts at the bottom left, so the fan would be split along the other diagonal for no benefit.

Very large transforms need care. Today the comparison with 128 comes before the cast to int, so an enormous or infinite piece count never reaches the cast, and I know that one test draws an ellipse with a scale of 1e30. The new formula squares lengths and then takes a hypot of the squares, which would overflow in floats. I do the sums in double, where these values stay finite, so that ellipse still gets 128 pieces. The comparison still comes before the cast, and a NaN still falls to 12. A transform whose entries are themselves infinite can now yield a NaN and so 12 pieces instead of 128, but it has no finite points to draw anyway.

Where both axes share one scale and the corner radius fits its box, the piece count is the one of today. The ellipse 40 wide and 20 high at scale 1 has half axes 20 and 10, the closed form returns 20, and the turn of about 125.7 pixels gives 32 pieces. Rotation and mirroring do not alter the result, since squares and the absolute dot product inside the hypot do not depend on them. Rectangles and polygons have no curve, so CurvePieces returns the lower limit for them without measuring anything.

The quarter count is only needed for corners, so it moves into the rounded rectangle's case and keeps its whole division. Its remainder can still make corner pieces slightly longer than 4 pixels, which the word "about" at kCurveStepPixels already allows. The callers that draw through AppendTo pass the same arguments as before; what they get differs only in the points that make up a curve.

Tests should pin the piece counts where the old measure and the new one differ. The 10 by 10 ellipse stretched by 4 along x should add 32 vertices, and so should the same stretch applied after a 45 degree turn. The 40 by 20 box with radius 500 should add 18. Outline with 12 segments should give 4 points for a 40 by 20 box with radius 0, 14 with radius 15 and 16 with radius 6, with no two neighbours in the same place. An evenly scaled ellipse should keep its present count.

@@ -1,7 +1,8 @@
 /*
  * Reads shapes from JSON, checks them, and turns them into coloured triangles in a mesh. FromJson
- * fills a shape or reports the first error it meets; AppendTo picks a curve fineness from the size
- * in the mesh's space, asks Outline for the boundary in the shape's own units, then maps and
+ * fills a shape or reports the first error it meets; AppendTo picks a curve fineness from how far
+ * the drawn curve reaches in the mesh's space, asks Outline for the boundary in the shape's own
+ * units, then maps and
  * colours the points. Convex kinds go to the mesh as one polygon, while authored polygons pass
  * through the Triangulator.
  */
@@ -23,7 +24,8 @@
 
 using nlohmann::json;
 
-// Curves are cut into pieces about this many target pixels long: finer shows no difference.
+// Curves are cut into pieces about this many target pixels long, measured where the transform
+// stretches them most: finer shows no difference.
 constexpr float kCurveStepPixels = 4.0f;
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -85,23 +87,72 @@
   return std::nullopt;
 }
 
-// Adds a quarter turn counter-clockwise from the angle `from`, both ends included: 3 pieces give 4
-// points.
-void AddArc(std::vector<Vector2>& out, float cx, float cy, float rx, float ry, float from, int pieces) {
-  for (int i = 0; i <= pieces; ++i) {
+// The radius a rounded rectangle is drawn with. Held to half the shorter side so that opposite
+// corners do not overlap: a 40 by 20 box with radius 15 uses 10, and its short ends become half
+// circles.
+float CornerRadius(const VectorShape& shape) { return std::min({shape.radius, shape.width / 2, shape.height / 2}); }
+
+// Adds a quarter turn counter-clockwise from the angle `from`: 3 pieces give 4 points, or 3 when
+// the end is left out because the next arc starts there. A radius of 0 gives one point, a square
+// corner.
+void AddArc(std::vector<Vector2>& out, float cx, float cy, float radius, float from, int pieces, bool withEnd) {
+  if (radius == 0) {
+    out.push_back({cx, cy});
+    return;
+  }
+  const int last = withEnd ? pieces : pieces - 1;
+  for (int i = 0; i <= last; ++i) {
     const float angle = from + static_cast<float>(std::numbers::pi / 2) * i / pieces;
-    out.push_back({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
-  }
-}
-
-// The square root of the area scale: stretching by 2 one way and 8 the other gives 4. The absolute
-// value keeps a mirrored transform from yielding the root of a negative number.
-float Scale(const Affine2D& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
+    out.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
+  }
+}
+
+// The longest half axis, in the mesh's space, of an ellipse with half axes `rx` and `ry`: a circle
+// of radius 5 stretched by 4 one way gives 20, however it was turned before. This is the larger
+// singular value of the matrix whose columns are the two mapped half axes. The sums are doubles,
+// since the squares of large floats would not stay finite as floats.
+double LongestHalfAxis(const Affine2D& m, float rx, float ry) {
+  const double ux = double{m.a} * rx, uy = double{m.b} * rx;
+  const double vx = double{m.c} * ry, vy = double{m.d} * ry;
+  const double u = ux * ux + uy * uy;
+  const double v = vx * vx + vy * vy;
+  const double dot = ux * vx + uy * vy;
+  return std::sqrt((u + v + std::hypot(u - v, 2 * dot)) / 2);
+}
 
 // Whole turns are cut into 12 to 128 pieces (AppendTo), or into as many as a caller asks.
 constexpr int kFewestTurnPieces = 3;
+constexpr int kFewestDrawnPieces = 12;
 // Equal to the most pieces AppendTo asks for, so the ellipses it draws come from the tables.
 constexpr int kMostTablePieces = 128;
+
+// The pieces for a whole turn whose longest half axis is `longest` target pixels. An ellipse 40
+// wide and 20 high at scale 1 has a longest half axis of 20, so a turn of about 125.7 pixels,
+// giving 32 pieces.
+int TurnPieces(double longest) {
+  // Clamped before it becomes an int: a shape scaled out of int range has no such number of pieces.
+  const double pieces = std::ceil(2 * std::numbers::pi * longest / kCurveStepPixels);
+  // The negated test also catches a NaN, so the cast only sees values between the two limits.
+  if (!(pieces > kFewestDrawnPieces)) return kFewestDrawnPieces;
+  return pieces >= kMostTablePieces ? kMostTablePieces : static_cast<int>(pieces);
+}
+
+// The pieces per turn that the curves of `shape` need when drawn through `toMesh`.
+int CurvePieces(const VectorShape& shape, const Affine2D& toMesh) {
+  switch (shape.kind) {
+    case VectorShape::Kind::RoundedRectangle: {
+      const float r = CornerRadius(shape);
+      return TurnPieces(LongestHalfAxis(toMesh, r, r));
+    }
+    case VectorShape::Kind::Ellipse:
+      return TurnPieces(LongestHalfAxis(toMesh, shape.width / 2, shape.height / 2));
+    case VectorShape::Kind::Rectangle:
+    case VectorShape::Kind::Polygon:
+      break;
+  }
+  // No curve to cut, so any count will do.
+  return kFewestDrawnPieces;
+}
 
 // The points of a unit circle cut into `pieces`, as (cos, sin) pairs from angle 0 on: an
 // ellipse drawn every frame (a shadow, a spot) takes them from a table made once instead of
@@ -197,23 +248,25 @@
 }
 
 std::vector<Vector2> VectorShape::Outline(int curveSegments) const {
-  // Whole division, at least 1: 30 segments give 7 pieces a corner, so 28 a turn.
-  const int quarter = std::max(1, curveSegments / 4);
   std::vector<Vector2> out;
   switch (kind) {
     case Kind::Rectangle:
       return {{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}};
     case Kind::RoundedRectangle: {
-      // Held to half the shorter side so that opposite corners do not overlap: a 40 by 20 box with
-      // radius 15 uses 10, and its short ends become half circles.
-      const float r = std::min({radius, width / 2, height / 2});
+      // Whole division, at least 1: 30 segments give 7 pieces a corner, so 28 a turn.
+      const int quarter = std::max(1, curveSegments / 4);
+      const float r = CornerRadius(*this);
       const float pi = static_cast<float>(std::numbers::pi);
+      // A side no longer than its two corners has no straight part: one arc ends where the next
+      // one starts, and that point is added once.
+      const bool straightUpright = 2 * r < height;
+      const bool straightLevel = 2 * r < width;
       // Corners run counter-clockwise from the bottom right. The straight sides need no points of
       // their own, being the gaps between one arc's end and the next one's start.
-      AddArc(out, x + width - r, y + r, r, r, -pi / 2, quarter);
-      AddArc(out, x + width - r, y + height - r, r, r, 0, quarter);
-      AddArc(out, x + r, y + height - r, r, r, pi / 2, quarter);
-      AddArc(out, x + r, y + r, r, r, pi, quarter);
+      AddArc(out, x + width - r, y + r, r, -pi / 2, quarter, straightUpright);
+      AddArc(out, x + width - r, y + height - r, r, 0, quarter, straightLevel);
+      AddArc(out, x + r, y + height - r, r, pi / 2, quarter, straightUpright);
+      AddArc(out, x + r, y + r, r, pi, quarter, straightLevel);
       return out;
     }
     case Kind::Ellipse: {
@@ -241,15 +294,7 @@
 }
 
 void VectorShape::AppendTo(Mesh& mesh, const Affine2D& toMesh, Color tint) const {
-  const float curveRadius = kind == Kind::RoundedRectangle ? radius : std::max(width, height) * 0.5f;
-  const float turnPixels = 2 * static_cast<float>(std::numbers::pi) * curveRadius * Scale(toMesh);
-  // Clamped before it becomes an int: a shape scaled out of float range has no whole number of pieces.
-  const float pieces = std::ceil(turnPixels / kCurveStepPixels);
-  // The negated test also sends a NaN to 12, and infinity goes to 128, so the cast only sees
-  // values between them. An ellipse 40 wide and 20 high at scale 1 has a turn of about 125.7
-  // pixels, giving 32 pieces.
-  const int segments = !(pieces > 12) ? 12 : pieces >= 128 ? 128 : static_cast<int>(pieces);
-  const std::vector<Vector2> outline = Outline(segments);
+  const std::vector<Vector2> outline = Outline(CurvePieces(*this, toMesh));
   if (outline.size() < 3) return;
   const Color fill = Multiply(color, tint);
   std::vector<Vertex> corners;
